The loader takes a library's major version from its file name alone. When a status record's `FileName` points at another build, or a library folder holds a file under the wrong name, an FFmpeg library of a different major version is opened, and it is bound if the needed symbols exist. The engine then uses structures laid out differently from its headers.

Loading an FFmpeg library should fail when it, or an FFmpeg library it brings in, reports a major version other than the one we compile against. `LastError` should give the opened file, the offending library, its version and the needed one, even where a missing symbol is reported today. Other failure messages, SDL and the C run-time should behave as now.

The loader knows the FFmpeg major versions only as parts of file names. `kLibraryItems` supplies the number that `LibraryFileName` appends, and `kFolderChain` and `kAvdevice` repeat the numbers as string literals for the library folder. Once `OpenLibrary` returns a handle, `OpenModule` hands it back, and nothing there compares the opened library with the headers.

For a plain soname this is mostly enough, because the number is part of what the system searches for. It stops being enough when the name is not built from the table. `LibraryFileName` returns `status.FileName` unchanged when it is set, so the version never enters the name. In a library folder, `IsRegularFile` only establishes that something exists under the expected name, and a link or a renamed copy satisfies it.

The major version matters because the engine compiles against the structures in the FFmpeg headers. A different major may move or drop fields, while most function names survive. `dlsym` can then find every symbol, the load reports success, and the damage only appears later, when the engine reads a field at the wrong offset. The load is the one moment when the cause can still be named clearly.

Take headers with libavcodec major 59 and a `FileName` of `/opt/media/libavcodec.so`, where that file is version 60.3.100 and the folder has none of the sonames we look for. Today `HoldsMediaLibraries` returns false, `inFolder` is true, and `OpenModule` returns the handle with no further question. With the check in place, `avcodec_version` returns 3933028, whose major is 60. The handle is closed, and the error reads "Load library /opt/media/libavcodec.so error: libavcodec is version 60.3.100, version 59 is needed".

Looking only at the library's own version would leave a hole. libswresample can keep its major version while libavutil moves on, so a copy from a newer release can sit in the folder under exactly the name we expect. `dlsym` on a handle also searches the libraries that were brought in with it, so I can ask the same handle for the version function of each FFmpeg library and compare whichever ones it finds.

Suppose the headers have libavutil 57 and libswresample 4, and the folder's `libswresample.so.4` is linked against libavutil 58.2.100. Today, if that dependency can be resolved, loading avcodec opens the file and pushes its handle into `DependencyHandles`. Under the new check, libswresample's own major matches, but `avutil_version` looked up through its handle gives 58. The load stops with the full path of `libswresample.so.4` and the text "libavutil is version 58.2.100, version 57 is needed".

`VersionMismatch` goes through the libraries in reverse dependency order. A library reaches only those it depends on, so its own version is compared before those of its dependencies. In the first example libavutil is probably off as well, but the message should speak of libavcodec, since that is the file the user named.

I want the expected major stated once, because the file name and the comparison must never disagree. A single table, `kMediaLibraries`, therefore holds each library's key, name, major version, version function and dependencies. `LibraryFileName` and the folder lookup both build their names from it, and the results are the same as before: "libavcodec" plus ".so." plus 59 is what the old table gave. libavdevice becomes the last row, so it no longer needs its own constant. libswresample has no key, which is why the key field is optional.

I considered making the comparison after `Bind`, through the bound `lav::` pointers. That would come too late in one respect: a library of another major that lacks one symbol would still be reported as a missing function, which hides the real cause. It would also miss the folder dependencies, since those are opened but never bound, and libswresample has no version entry among the `lav::` pointers. Asking the handle directly, as soon as it is open, covers both cases.

A library that does not export its version function is not refused by the check. `VersionMismatch` skips any symbol it cannot find, because most handles legitimately lack some of them: libavutil, for example, has no `avcodec_version`. The tests point avutil at a blank library and expect the load to fail. That file passes the version check untouched, and `Bind` should still report the first symbol it cannot find, as it does now.

I compare the major only. A minor version older or newer than the headers' is accepted today, and within one major FFmpeg keeps its interface compatible in the direction that usually matters. Refusing on the minor would turn away system libraries that work. SDL and the C run-time are left out entirely: `MediaLibraryOf` returns `nullptr` for them, so their handles are returned as they are, and their names stay `libSDL2-2.0.so.0` and `libc.so.6`.

The existing messages need care. When the system search fails while a folder is configured, the text names folder and file together, even though only the bare file name was passed to `dlopen`. I keep that wording and move it into `OpenModule`, so every failing path there sets `lastError_` itself and `LoadLibrary` no longer needs its fallback. A version failure names what was actually opened, because pointing at a folder the library did not come from would mislead the reader.

A refused handle is closed at once, and `UnloadLibrary` closes the dependencies already collected. `RTLD_NODELETE` means the refused file stays mapped, but nothing has been bound to it, and a retry opens and checks it again. The check comes before binding, so the `SetOnBound` hook does not run for a refused library. That matters to the logger, which installs its callback into avutil that way.

A test should set `FileName` to a small stub that exports `avcodec_version` with another major, expect `LoadLibrary` to return false, and match the whole `LastError` text. A second test should put a stub with the wrong version into a folder as a dependency and check that the message gives the dependency's path, not that of the requested library. The existing cases for a missing folder file and for the blank library should pass unchanged, as should an ordinary load of matching libraries.

@@ -13,50 +13,46 @@
 #include <dlfcn.h>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <sys/stat.h>
 
-#define KELVO_STRINGIFY_(x) #x
-#define KELVO_STRINGIFY(x) KELVO_STRINGIFY_(x)
-
 namespace {
 
-struct TLibraryItem {
-  const char* Name;
-  int Version;  // the soname's major version, -1 when the name carries none
+// One FFmpeg library, as this program is compiled against it.
+struct TMediaLibrary {
+  std::optional<TLibraryKey> Key;  // none for libswresample, which is only opened as a dependency
+  const char* Name;                // the file name up to ".so"
+  int Version;                     // the headers' major version, which the soname carries too
+  const char* VersionFunction;     // the exported function that returns the library's own packed version
+  unsigned Dependencies;           // the libraries to open before it from a library folder
 };
 
-// One row per key, in key order.
-const TLibraryItem kLibraryItems[kLibraryKeyCount] = {
-    {"libavcodec.so", LIBAVCODEC_VERSION_MAJOR},   {"libavdevice.so", LIBAVDEVICE_VERSION_MAJOR},
-    {"libavfilter.so", LIBAVFILTER_VERSION_MAJOR}, {"libavformat.so", LIBAVFORMAT_VERSION_MAJOR},
-    {"libavutil.so", LIBAVUTIL_VERSION_MAJOR},     {"libswscale.so", LIBSWSCALE_VERSION_MAJOR},
-    {"libc.so.6", -1},                             {"libSDL2-2.0.so.0", -1},
+enum : unsigned { cAvutil = 1, cSwresample = 2, cAvcodec = 4, cAvformat = 8, cSwscale = 16, cAvfilter = 32 };
+
+// In the order the libraries depend on each other: bit N of Dependencies stands for row N.
+const TMediaLibrary kMediaLibraries[] = {
+    {TLibraryKey::avutil, "libavutil", LIBAVUTIL_VERSION_MAJOR, "avutil_version", 0},
+    {std::nullopt, "libswresample", LIBSWRESAMPLE_VERSION_MAJOR, "swresample_version", cAvutil},
+    {TLibraryKey::avcodec, "libavcodec", LIBAVCODEC_VERSION_MAJOR, "avcodec_version", cAvutil | cSwresample},
+    {TLibraryKey::avformat, "libavformat", LIBAVFORMAT_VERSION_MAJOR, "avformat_version",
+     cAvutil | cSwresample | cAvcodec},
+    {TLibraryKey::swscale, "libswscale", LIBSWSCALE_VERSION_MAJOR, "swscale_version", cAvutil},
+    {TLibraryKey::avfilter, "libavfilter", LIBAVFILTER_VERSION_MAJOR, "avfilter_version",
+     cAvutil | cSwresample | cAvcodec | cAvformat | cSwscale},
+    {TLibraryKey::avdevice, "libavdevice", LIBAVDEVICE_VERSION_MAJOR, "avdevice_version",
+     cAvutil | cSwresample | cAvcodec | cAvformat | cSwscale | cAvfilter},
 };
 
-// FFmpeg libraries that a library folder may hold, in the order they depend on each other.
-const char* const kFolderChain[] = {
-    "libavutil.so." KELVO_STRINGIFY(LIBAVUTIL_VERSION_MAJOR),
-    "libswresample.so." KELVO_STRINGIFY(LIBSWRESAMPLE_VERSION_MAJOR),
-    "libavcodec.so." KELVO_STRINGIFY(LIBAVCODEC_VERSION_MAJOR),
-    "libavformat.so." KELVO_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR),
-    "libswscale.so." KELVO_STRINGIFY(LIBSWSCALE_VERSION_MAJOR),
-    "libavfilter.so." KELVO_STRINGIFY(LIBAVFILTER_VERSION_MAJOR),
-};
-enum : unsigned { cAvutil = 1, cSwresample = 2, cAvcodec = 4, cAvformat = 8, cSwscale = 16, cAvfilter = 32 };
-const char* const kAvdevice = "libavdevice.so." KELVO_STRINGIFY(LIBAVDEVICE_VERSION_MAJOR);
-
-bool IsMediaLibrary(TLibraryKey key) { return key != TLibraryKey::msvcrt && key != TLibraryKey::SDL; }
-
-// Which members of the chain each key's library needs before it.
-unsigned FolderDependencies(TLibraryKey key) {
-  switch (key) {
-    case TLibraryKey::avcodec: return cAvutil | cSwresample;
-    case TLibraryKey::avformat: return cAvutil | cSwresample | cAvcodec;
-    case TLibraryKey::swscale: return cAvutil;
-    case TLibraryKey::avfilter: return cAvutil | cSwresample | cAvcodec | cAvformat | cSwscale;
-    case TLibraryKey::avdevice: return cAvutil | cSwresample | cAvcodec | cAvformat | cSwscale | cAvfilter;
-    default: return 0;
-  }
+// The key's row, nullptr for the C run-time and SDL.
+const TMediaLibrary* MediaLibraryOf(TLibraryKey key) {
+  for (const TMediaLibrary& library : kMediaLibraries)
+    if (library.Key == key) return &library;
+  return nullptr;
+}
+
+std::string SonameOf(const TMediaLibrary& library) {
+  return std::string(library.Name) + ".so." + std::to_string(library.Version);
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -74,9 +70,9 @@
 // A folder holding any of the media libraries is meant to supply them all: filling its gaps from the
 // system would mix two builds in one process.
 bool HoldsMediaLibraries(const std::string& folder) {
-  for (const char* name : kFolderChain)
-    if (IsRegularFile(folder + name)) return true;
-  return IsRegularFile(folder + kAvdevice);
+  for (const TMediaLibrary& library : kMediaLibraries)
+    if (IsRegularFile(folder + SonameOf(library))) return true;
+  return false;
 }
 
 // RTLD_NODELETE keeps a library mapped after its last close: pointers into it (a log callback the library
@@ -86,6 +82,49 @@
 std::string LastDlError() {
   const char* text = dlerror();
   return text ? text : "unknown error";
+}
+
+std::string LoadError(const std::string& name, const std::string& reason) {
+  return Format("Load library %s error: %s", name.c_str(), reason.c_str());
+}
+
+// Which FFmpeg library behind the handle has another major version than the headers, empty when none has.
+// dlsym also searches the libraries that the opened one brought in, so those are compared as well; going
+// backwards through the rows compares the opened library before its dependencies. A version function that
+// is not found is passed over: Bind reports what a library itself lacks.
+std::string VersionMismatch(void* handle) {
+  for (auto library = std::rbegin(kMediaLibraries); library != std::rend(kMediaLibraries); ++library) {
+    void* symbol = dlsym(handle, library->VersionFunction);
+    if (!symbol) continue;
+    const unsigned version = reinterpret_cast<unsigned (*)()>(symbol)();
+    if (AV_VERSION_MAJOR(version) == static_cast<unsigned>(library->Version)) continue;
+    return Format("%s is version %u.%u.%u, version %d is needed", library->Name, AV_VERSION_MAJOR(version),
+                  AV_VERSION_MINOR(version), AV_VERSION_MICRO(version), library->Version);
+  }
+  return std::string();
+}
+
+// Returns the handle when its versions fit the headers; otherwise closes it and says why in error.
+void* RequireVersions(void* handle, const std::string& name, std::string& error) {
+  const std::string mismatch = VersionMismatch(handle);
+  if (mismatch.empty()) return handle;
+  dlclose(handle);
+  error = LoadError(name, mismatch);
+  return nullptr;
+}
+
+// Opens an FFmpeg library that the folder must hold; on failure returns nullptr and says why in error.
+void* OpenFromFolder(const std::string& path, std::string& error) {
+  if (!IsRegularFile(path)) {
+    error = LoadError(path, AbsenceReason(path));
+    return nullptr;
+  }
+  void* handle = OpenLibrary(path);
+  if (!handle) {
+    error = LoadError(path, LastDlError());
+    return nullptr;
+  }
+  return RequireVersions(handle, path, error);
 }
 
 }  // namespace
@@ -105,39 +144,31 @@
 std::string TFFmpegLoader::LibraryFileName(TLibraryKey key) const {
   const TLibraryStatus& status = Status(key);
   if (!status.FileName.empty()) return status.FileName;
-  const TLibraryItem& item = kLibraryItems[static_cast<int>(key)];
-  if (item.Version < 0) return item.Name;
-  return std::string(item.Name) + "." + std::to_string(item.Version);
+  if (const TMediaLibrary* library = MediaLibraryOf(key)) return SonameOf(*library);
+  return key == TLibraryKey::SDL ? "libSDL2-2.0.so.0" : "libc.so.6";
 }
 
 void* TFFmpegLoader::OpenModule(const std::string& folder, const std::string& file, TLibraryStatus& status) {
   const TLibraryKey key = static_cast<TLibraryKey>(&status - status_);
-  const bool fromFolder = !folder.empty() && IsMediaLibrary(key) && HoldsMediaLibraries(folder);
+  const TMediaLibrary* library = MediaLibraryOf(key);
+  const bool fromFolder = !folder.empty() && library && HoldsMediaLibraries(folder);
   if (!fromFolder) {
     const bool inFolder = !folder.empty() && IsRegularFile(folder + file);
-    return OpenLibrary(inFolder ? folder + file : file);
-  }
-  const unsigned dependencies = FolderDependencies(key);
-  for (unsigned i = 0; i < std::size(kFolderChain); ++i) {
-    if (!(dependencies & (1u << i))) continue;
-    const std::string path = folder + kFolderChain[i];
-    if (!IsRegularFile(path)) {
-      lastError_ = Format("Load library %s error: %s", path.c_str(), AbsenceReason(path).c_str());
+    const std::string name = inFolder ? folder + file : file;
+    void* handle = OpenLibrary(name);
+    if (!handle) {
+      lastError_ = LoadError(folder + file, LastDlError());
       return nullptr;
     }
-    void* handle = OpenLibrary(path);
-    if (!handle) {
-      lastError_ = Format("Load library %s error: %s", path.c_str(), LastDlError().c_str());
-      return nullptr;
-    }
+    return library ? RequireVersions(handle, name, lastError_) : handle;
+  }
+  for (unsigned i = 0; i < std::size(kMediaLibraries); ++i) {
+    if (!(library->Dependencies & (1u << i))) continue;
+    void* handle = OpenFromFolder(folder + SonameOf(kMediaLibraries[i]), lastError_);
+    if (!handle) return nullptr;
     status.DependencyHandles.push_back(handle);
   }
-  const std::string path = folder + file;
-  if (!IsRegularFile(path)) {
-    lastError_ = Format("Load library %s error: %s", path.c_str(), AbsenceReason(path).c_str());
-    return nullptr;
-  }
-  return OpenLibrary(path);
+  return OpenFromFolder(folder + file, lastError_);
 }
 
 bool TFFmpegLoader::LoadLibrary(TLibraryKey key) {
@@ -151,9 +182,7 @@
       folder = libraryFolder_.back() == '/' ? libraryFolder_ : libraryFolder_ + "/";
     lastError_.clear();
     status.Handle = OpenModule(folder, file, status);
-    if (!status.Handle) {
-      if (lastError_.empty())
-        lastError_ = Format("Load library %s error: %s", (folder + file).c_str(), LastDlError().c_str());
+    if (!status.Handle) {  // OpenModule has set lastError_
       UnloadLibrary(key);
       return false;
     }
